The weapon servicer expects every weapon argument to be a record of the unit's own weapon table, but most queries that go to the unit rules never check this. A foreign record, a copy or a stale pointer gets an ordinary-looking cost, range or yes/no answer, so the caller's mistake goes unnoticed. Please add a build option, `VELA_CHECK_WEAPON_OWNER`, off by default, that stops the program with a message naming the query, the weapon and the robot. `GetPowerIfOwn` must keep answering 0 for foreign weapons, and missing units or weapons must keep their neutral answers. Default builds must behave as today.

The header of `WeaponServicer` states a contract: weapon arguments are records of the unit's table. The queries that ask the global rules do not hold callers to it. `GetEnCost`, `GetMaxRange`, `GetMinRange`, `HasNoAmmoCount`, `HasSpecialEffect` and `IsUsableAfterMove` test only that `unit_` and `weapon` are not null, and then pass both to the rule function. The one query that looks at the table is `GetPowerIfOwn`, because ownership is part of its question.

The consequence is a silent wrong answer. Suppose a caller pairs one unit with a record of another unit whose `maxRange` is 5. `GetMaxRange` sees two non-null pointers and calls `::GetWeaponMaxRange` with mask 63. The result is probably 5 plus whatever bonuses the wrong unit has. That number looks sensible, so nothing points back to the mismatched pair. A copied record behaves the same way, and a pointer kept after its record went away is worse, because the rules then read memory that may no longer hold a weapon.

I do not want to change what ordinary builds answer. Code elsewhere may depend on asking about a record outside the table without anyone having noticed, and turning those answers into 0 would only swap one quiet wrong value for another. The check is a development aid, so it belongs behind a build option that is off unless someone asks for it. The macro `VELA_CHECK_WEAPON_OWNER` defaults to 0 when the build does not define it, and a constant named `kCheckWeaponOwner` turns it into a bool for the code.

I use `if constexpr` on that constant rather than wrapping the check in `#if`. The checking code is then compiled in every build, so it cannot stop compiling unnoticed while the option is off, and the branch still generates nothing in a default build. The preprocessor handles only the default value of the macro.

The ownership test already exists as the loop in `GetPowerIfOwn`, so I move it to a helper, `OwnsWeapon`, that both uses share. It keeps two details of the present loop. The comparison is by address, so a copy with equal contents is not owned. A null weapon is rejected before the loop, because otherwise it would match the first empty slot and count as owned. A unit without a weapon table owns nothing.

With that helper, `GetPowerIfOwn` becomes a test followed by the rule call. Its answers stay the same: an owned weapon gets the low 16 bits of `::GetWeaponPower`, and a foreign weapon, a null weapon, a missing unit or a missing table gives 0. This query must not stop the program even with the option on, since a foreign weapon is a legitimate input there. The existing tests ask it about a foreign record and about null and expect 0 both times, so I leave it out of the check deliberately and say so in a comment.

The other six queries share a second helper, `CanAskRules`, which takes over their null tests. It returns false when the unit or the weapon is missing, and each caller then returns the 0 or false it returns today. This test comes before the ownership check, and that order matters. The header comment of the file promises that missing units or weapons give neutral answers so that calls can be chained, and the option must not break such chains. For example, `IsUsableAfterMoveAt(21)` passes the null from `GetWeapon` on to `IsUsableAfterMove`, which answers false with the option on or off.

When the option is on and the weapon is foreign, the helper writes one line to `stderr` and calls `std::abort`. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and someone who sets the option in an optimised build should still get the check. Stopping at the query also leaves the offending caller on the stack, which a message alone would not give.

The message holds the query name from `__func__`, the address of the weapon and the robot id from `Coordinator::GetRobotId`. I considered printing `slotNumber`, which would be easier to read, but the weapon may be a stale pointer, and reading a field through it just before aborting could crash before the message appears. Printing the address reads nothing through the pointer. The robot id is -1 when the unit has no robot, and that is informative too, because such a unit has no weapon table. One small limit is that `HasEnCost` works through `GetEnCost`, so a failure there carries the name `GetEnCost`; the stack still shows the real entry point.

With the option on, the earlier example changes at the first query. `GetMaxRange` with the other unit's record prints that the weapon is not in the table of the given robot and aborts before the rule is called. With the option off, the same call still returns the rule's number through `Low16`. For one of the unit's own records, both builds return the same value, and the only extra cost in a checking build is a walk over at most 21 pointers.

The callers that need only the slot number, such as the AI code that uses `GetSlotId`, are not affected, because that answer comes from the record and does not involve the unit's rules. Whether some other caller asks a rule query about a foreign record on purpose still has to be checked by running a build with the option on. That is another reason to keep it off by default.

The present tests should pass unchanged in a default build. A test for the option needs its own build with the macro set to 1. It should pin down that a copy of an owned record stops `GetMaxRange`, that the owned record itself gets its normal answer, that null units and weapons still give 0 or false, and that `GetPowerIfOwn` returns 0 for the copy without stopping. Default builds should also keep a case in which a foreign record passes through a rule query, so that the option cannot become active by accident.

@@ -4,11 +4,21 @@
  * Access by index or range demands a valid table, but CollectWeapons and GetPowerIfOwn need only a
  * table. Missing units or weapons give 0, false, null or -1, so calls can be chained without
  * checks in between.
+ * A build with VELA_CHECK_WEAPON_OWNER set to 1 stops the program when a rule query other than
+ * GetPowerIfOwn gets a weapon that is not in the unit's table.
  */
 #include "data/roster/weapon_servicer.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "data/coordinator.h"
 #include "data/unit_rules.h"
+
+// Off by default: a foreign weapon then goes to the rules like any other.
+#ifndef VELA_CHECK_WEAPON_OWNER
+#define VELA_CHECK_WEAPON_OWNER 0
+#endif
 
 namespace vela::mt {
 
@@ -54,49 +64,71 @@
 // Keeps the low 16 bits as an unsigned number: 65537 becomes 1 and -1 becomes 65535, so the
 // results are never negative.
 int32_t Low16(int32_t value) { return static_cast<uint16_t>(value); }
+
+constexpr bool kCheckWeaponOwner = VELA_CHECK_WEAPON_OWNER != 0;
+
+// Ownership is decided by address, so a copy of one of the unit's records is foreign.
+bool OwnsWeapon(const Coordinator* unit, const WeaponRecord* weapon) {
+    const WeaponTable* table = unit != nullptr ? unit->GetWeaponTable() : nullptr;
+    // A null weapon would otherwise match the first empty slot in the loop.
+    if (table == nullptr || weapon == nullptr) return false;
+    for (const WeaponRecord* own : table->weapons) {
+        if (own == weapon) return true;
+    }
+    return false;
+}
+
+// False without unit or weapon: the query then gives its neutral answer. With the owner check on,
+// a foreign weapon ends the program here, before the rules see it.
+bool CanAskRules(const Coordinator* unit, const WeaponRecord* weapon, const char* query) {
+    if (unit == nullptr || weapon == nullptr) return false;
+    if constexpr (kCheckWeaponOwner) {
+        if (!OwnsWeapon(unit, weapon)) {
+            // Only the address is printed: the pointer may be stale, so the record is not read.
+            std::fprintf(stderr, "WeaponServicer::%s: weapon %p is not in the weapon table of robot %d\n", query,
+                         static_cast<const void*>(weapon), static_cast<int>(Coordinator::GetRobotId(unit)));
+            std::abort();
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int32_t WeaponServicer::GetEnCost(const WeaponRecord* weapon) const {
-    if (unit_ == nullptr || weapon == nullptr) return 0;
+    if (!CanAskRules(unit_, weapon, __func__)) return 0;
     return Low16(::GetWeaponEnCost(unit_, weapon, kAllSources));
 }
 
 bool WeaponServicer::HasEnCost(const WeaponRecord* weapon) const { return GetEnCost(weapon) != 0; }
 
 int32_t WeaponServicer::GetMaxRange(const WeaponRecord* weapon) const {
-    if (unit_ == nullptr || weapon == nullptr) return 0;
+    if (!CanAskRules(unit_, weapon, __func__)) return 0;
     return Low16(::GetWeaponMaxRange(unit_, weapon, kAllSources));
 }
 
 int32_t WeaponServicer::GetMinRange(const WeaponRecord* weapon) const {
-    if (unit_ == nullptr || weapon == nullptr) return 0;
+    if (!CanAskRules(unit_, weapon, __func__)) return 0;
     return Low16(::GetWeaponMinRange(unit_, weapon, kAllSources));
 }
 
 int32_t WeaponServicer::GetPowerIfOwn(const WeaponRecord* weapon) const {
-    const WeaponTable* table = unit_ != nullptr ? unit_->GetWeaponTable() : nullptr;
-    // The null test matters beyond the rule call: a null weapon would otherwise match the first
-    // empty slot in the loop.
-    if (table == nullptr || weapon == nullptr) return 0;
-    for (const WeaponRecord* own : table->weapons) {
-        // Ownership is decided by address, so a copy of one of the unit's records gives 0.
-        if (own == weapon) return Low16(::GetWeaponPower(unit_, weapon, kAllSources));
-    }
-    return 0;
+    // A foreign weapon is a normal question here and gives 0, so the owner check does not apply.
+    if (!OwnsWeapon(unit_, weapon)) return 0;
+    return Low16(::GetWeaponPower(unit_, weapon, kAllSources));
 }
 
 // False also covers a missing unit or weapon, so it does not prove that the weapon counts ammo.
 bool WeaponServicer::HasNoAmmoCount(const WeaponRecord* weapon) const {
-    if (unit_ == nullptr || weapon == nullptr) return false;
+    if (!CanAskRules(unit_, weapon, __func__)) return false;
     return Low16(::GetWeaponAmmo(unit_, weapon, false)) == 0;
 }
 
 bool WeaponServicer::HasSpecialEffect(const WeaponRecord* weapon) const {
-    return unit_ != nullptr && weapon != nullptr && ::GetWeaponSpecialEffect(unit_, weapon) != 0;
+    return CanAskRules(unit_, weapon, __func__) && ::GetWeaponSpecialEffect(unit_, weapon) != 0;
 }
 
 bool WeaponServicer::IsUsableAfterMove(const WeaponRecord* weapon) const {
-    return unit_ != nullptr && weapon != nullptr && ::IsWeaponUsableAfterMove(unit_, weapon, kAllSources);
+    return CanAskRules(unit_, weapon, __func__) && ::IsWeaponUsableAfterMove(unit_, weapon, kAllSources);
 }
 
 bool WeaponServicer::IsUsableAfterMoveAt(int32_t index) const { return IsUsableAfterMove(GetWeapon(index)); }
